The option-column grid tests check the cell's text after a drop-list edit, but not what the list reports to the grid when it ends. Enter and Tab could be reported as the wrong key unnoticed, and neither Esc nor the arrow keys are tried on a drop list at all. Please cover this: the text and ending key reported for Enter, Tab and an edit ended from code, Esc giving back the old text even when the field holds a valid option, and Down ending the list only together with Ctrl. The grid decides from that key where editing goes on.

The option-column tests judge an edit by its visible result. After Enter on "Gamma" they look for a remaining CInPlaceList and compare the cell's text with "Beta". After Tab on "Alpha" they compare the cell's text and check that an editor is open in the next column. CTestComboGrid only inherits its constructors, so the end-of-edit record that the list sends to the grid is never looked at.

That record matters because it carries the ending key in lParam, and the grid uses this key to decide whether editing goes on and where. The contract of CInPlaceList says that it sends the same GRID_DISPINFO as the plain editor: the cell, the field's text and the ending key. It also says that Tab, Enter and Esc end the edit when they are released, that Esc restores the text first, and that the navigation keys end the edit only with Ctrl. The option-column tests should state these rules directly.

The Enter case shows the gap. The field holds "Gamma", which is not an option, and the cell must stay "Beta". Suppose the list wrongly reported VK_TAB. The grid would probably go on to column 2, which has no options and therefore opens a plain edit. No CInPlaceList would remain and the cell would still read "Beta", so both present checks would pass. With the new checks, the single record must hold the text "Gamma" and the key VK_RETURN, and a reported VK_TAB fails at once.

To see the record I let CTestComboGrid override OnProgramMessage. It keeps the item of every WM_NOTIFY whose wParam is IDC_GRID_INPLACE_EDIT and then passes the message on to CComboGridCtrl. The fixture's CTestGrid records its edits in the same way, so the member has the same name, endEdits, and the checks read alike for both grids. Forwarding the message is essential, because the real handling has to run for the text to be stored or refused.

Overriding OnEndEditCell instead would be less useful. It receives the row, the column and the text, but not the ending key, and the key is the part that is missing today. Deriving CTestComboGrid from CTestGrid is not possible either, since it has to be a CComboGridCtrl. Moving the recording into a shared template would mean touching the fixture header for the sake of a few lines, so I keep the override local.

For Esc, the choice of text is what makes the test sharp. If the field held "Gamma", the cell would keep "Beta" even without any restoring, because the grid refuses that text anyway. I therefore put "Alpha" into the field, which is an option and would be stored. The cell can then stay "Beta" only if the field's text is really given back. The record must carry "Beta" with lParam 27 and the mask GRID_ITEM_TEXT | GRID_ITEM_PARAM, and no drop list may remain.

The arrow test starts from a cell reading "Alpha" and presses Down alone. The same list must still be there, and endEdits must be empty. The second condition is needed because an ended list deletes itself later, so finding the object right after the key does not prove that the edit is still running. I do not assert which entry the plain Down selects, because that is the combo box's own behaviour and not a rule of the grid.

The test then sets the field to "Beta" explicitly, so the outcome does not depend on what the plain Down did to the selection. Ctrl with Down must give exactly one record with VK_DOWN, the cell at row 2 must read "Beta", and a new drop list must be open at row 3 in column 1. Row 3 belongs to the same option column, so the next editor has to be a CInPlaceList and not a plain edit.

An edit ended from code is the remaining kind of ending. The loop over the prefix cases already calls EndEdit for each case, so it is the natural place to check it. No key ends these edits, so lParam must be 0, and the reported text must be the one the field showed. For the cell text "front R" that is "Front right", and for "Side" it is "Side", although "Side" is no option. The grid is built once for the whole loop, so the records accumulate and I compare the last one, after asserting that there is one.

All of this only adds expectations, and every existing check stays as it is. The comment at the top of the tests mentions the drop list without its ending keys, so I extend it to match. One point rests on the contract and not on lines I am changing: that the list sends its record under the same control id as the plain editor. The header promises the same record and the list is given an id when it is made, so this is probably so, and the size checks on endEdits would expose a difference immediately.

@@ -1,7 +1,7 @@
 // In-place editing, offscreen: how the first key starts an edit, the keys that end one
 // and where editing goes on, the 8-byte limit in the device's code page, the editor
 // widening, the edit ending before a scroll or a resize, and the drop list of an option
-// column.
+// column and the keys that end it.
 #include "GridWidgetFixture.h"
 #include "tables/CComboGridCtrl.h"
 #include "tables/CInPlaceList.h"
@@ -243,10 +243,18 @@
     EXPECT_TRUE(owner->NoticesOf(GRID_NOTIFY_BEGIN_EDIT).empty());
 }
 
+// The option-column grid, with the end-of-edit records its editors send it.
 class CTestComboGrid : public CComboGridCtrl
 {
 public:
     using CComboGridCtrl::CComboGridCtrl;
+    bool OnProgramMessage(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) override
+    {
+        if (nMsg == WM_NOTIFY && wParam == IDC_GRID_INPLACE_EDIT)
+            endEdits.push_back(reinterpret_cast<const GRID_DISPINFO*>(lParam)->item);
+        return CComboGridCtrl::OnProgramMessage(nMsg, wParam, lParam, lResult);
+    }
+    std::vector<GRID_ITEM> endEdits;
 };
 
 using ComboGridEditTest = CGridWidgetFixture<CTestComboGrid>;
@@ -271,6 +279,9 @@
     Settle();
     EXPECT_EQ(grid->viewport()->findChild<CInPlaceList*>(), nullptr);
     EXPECT_EQ(grid->GetItemText(2, 1), "Beta"); // not an option: refused
+    ASSERT_EQ(grid->endEdits.size(), 1u);
+    EXPECT_EQ(grid->endEdits[0].strText, "Gamma");
+    EXPECT_EQ(grid->endEdits[0].lParam, VK_RETURN);
 
     // An option is taken; the plain column opens the plain edit.
     grid->SetFocusCell(3, 1);
@@ -282,6 +293,54 @@
     Settle();
     EXPECT_EQ(grid->GetItemText(3, 1), "Alpha");
     EXPECT_NE(Editor(), nullptr); // editing went on in column 2, a plain column
+    ASSERT_EQ(grid->endEdits.size(), 2u);
+    EXPECT_EQ(grid->endEdits[1].strText, "Alpha");
+    EXPECT_EQ(grid->endEdits[1].lParam, VK_TAB);
+}
+
+TEST_F(ComboGridEditTest, EscRestoresTheTextOfTheDropListAndReports27)
+{
+    Build(7, 3);
+    ASSERT_TRUE(grid->SetColumnOptions(1, {"Alpha", "Beta"}));
+    ASSERT_TRUE(grid->SetItemText(2, 1, "Beta"));
+    grid->SetFocusCell(2, 1);
+    grid->OnEditCell(2, 1, VK_RETURN);
+    auto* pList = grid->viewport()->findChild<CInPlaceList*>();
+    ASSERT_NE(pList, nullptr);
+    pList->setEditText(QStringLiteral("Alpha")); // an option: only Esc keeps it out
+    Key(Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(grid->viewport()->findChild<CInPlaceList*>(), nullptr);
+    ASSERT_EQ(grid->endEdits.size(), 1u);
+    EXPECT_EQ(grid->endEdits[0].lParam, 27);
+    EXPECT_EQ(grid->endEdits[0].mask, GRID_ITEM_TEXT | GRID_ITEM_PARAM);
+    EXPECT_EQ(grid->endEdits[0].strText, "Beta");
+    EXPECT_EQ(grid->GetItemText(2, 1), "Beta");
+}
+
+TEST_F(ComboGridEditTest, ArrowsEndTheDropListOnlyWithCtrl)
+{
+    Build(7, 3);
+    ASSERT_TRUE(grid->SetColumnOptions(1, {"Alpha", "Beta"}));
+    ASSERT_TRUE(grid->SetItemText(2, 1, "Alpha"));
+    grid->SetFocusCell(2, 1);
+    grid->OnEditCell(2, 1, VK_RETURN);
+    auto* pList = grid->viewport()->findChild<CInPlaceList*>();
+    ASSERT_NE(pList, nullptr);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(grid->viewport()->findChild<CInPlaceList*>(), pList);
+    EXPECT_TRUE(grid->endEdits.empty());
+
+    pList->setEditText(QStringLiteral("Beta"));
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    Settle();
+    ASSERT_EQ(grid->endEdits.size(), 1u);
+    EXPECT_EQ(grid->endEdits[0].lParam, VK_DOWN);
+    EXPECT_EQ(grid->GetItemText(2, 1), "Beta");
+    pList = grid->viewport()->findChild<CInPlaceList*>();
+    ASSERT_NE(pList, nullptr); // editing went on below, in the same option column
+    EXPECT_EQ(pList->GetRow(), 3);
+    EXPECT_EQ(pList->GetColumn(), 1);
 }
 
 TEST_F(ComboGridEditTest, TheDropListSelectsTheOptionTheTextBeginsOrShowsTheText)
@@ -314,6 +373,10 @@
                   pList->fontMetrics().horizontalAdvance(QStringLiteral("Front right")));
         pList->EndEdit();
         Settle();
+        // Ended by no key: the text shown is reported with 0.
+        ASSERT_FALSE(grid->endEdits.empty());
+        EXPECT_EQ(grid->endEdits.back().lParam, 0);
+        EXPECT_EQ(grid->endEdits.back().strText, c.pszShown);
     }
 
     // Without an edit field, the list shows only options.
